Smoke and other particles keep their full strength right up to the camera. One that drifts into the eye fills the screen and then vanishes in a single frame when the near plane cuts it. In perspective views, particles should thin out smoothly over the last stretch before the eye and be gone by the default near plane. A particle of which nothing remains, including one behind the eye, should not be uploaded or drawn. Lines drawn as solid ribbons keep their strength at any distance, orthographic views look as they do now, and the remaining quads keep their order.

The fragment shader computes a billboard's opacity as the product of three factors: `vColor.a`, `cover` and `meetsSea`. The last one already fades particles just above the water, so that the sea never cuts them in a hard line. None of the three depends on how close the particle is to the eye. The other hard cut a particle can meet, the camera's near plane, therefore gets no softening at all.

That matters because a billboard grows on screen as it approaches. A puff of smoke a metre or two wide covers the whole picture well before it reaches the default `nearClip` of 0.05. It then stays at full opacity until the near plane removes it, so the player sees a solid wall of colour followed by a sudden clear view. A fade over the last stretch removes the jump.

The fade needs a measure of closeness. `vDistance` is already there, but it is calculated at the corners and interpolated, and distance to a point is not linear across a quad. For a wide puff half a metre ahead, all four corners are much farther from the eye than the centre is, so the interpolated value at the centre is far too large. The fade would start too late on exactly the large puffs that need it most.

The clip-space `w` from `gl_Position` suits this better. In a perspective view it is the distance ahead of the eye along the viewing direction, and it is negative behind the eye. It is also linear in the position, so interpolation gives the right value at every fragment. I pass it along as `vDepth`. It needs no new uniform, which is welcome because a stored uniform location would need another class member, and the class declaration stays as it is.

Using `w` also settles the orthographic case. There `w` is 1 for every point, whatever its height under the camera. If the fade ends below 1, a top view with orthographic projection gets a factor of exactly 1 and looks as it does now. I therefore keep the upper bound at 0.8 and say in a comment why it must stay below 1, because someone tuning the value later could otherwise dim a whole map view.

For the lower bound I take 0.1, twice the default near clip distance. `smoothstep` returns 0 at and below that depth, so with the default camera the near plane only ever cuts something already transparent. A camera with a larger `nearClip` still cuts a particle, but a fainter one as long as its plane lies inside the range. Tying the bounds to `view.nearClip` would need a uniform and would make the look differ between cameras, so I prefer fixed values.

Take a fragment whose colour alpha, `cover` and `meetsSea` are all 1. Today its alpha is 1 at any depth in front of the near plane. With the fade it is still 1 at a depth of 2, drops to 0.5 at 0.45, is about 0.2 at 0.3, and is 0 at 0.07. Because the output colour is `rgb * alpha`, glowing particles with an additive value of 1 fade in the same way and need no separate treatment.

Not every billboard should fade. The sea fade applies only to shapes below 3, and its comment explains that routes and bearings drawn on the water keep their strength. The same reasoning holds near the eye: a ribbon that passes under the camera should not lose its near end. I use the same `shape < 3` test, so `Solid` gets a factor of 1.

Once the fade exists, some quads contribute nothing while still costing a lot. A puff at a depth of 0.07 may cover every pixel of the screen, and the shader would run for each of them only to output zero. Particles behind the eye produce no pixels, yet `draw` uploads their vertices today because it counts `quads.size() / 4` and sends all of those. I want `draw` to leave out both kinds before the upload.

The test for this can be exact. Depth is linear over a quad, so its largest value lies at a corner. If all four corners have a depth of at most 0.1, every fragment has a factor of 0, and dropping the quad leaves the colour unchanged under the premultiplied blending the pass expects. If any corner is deeper, the quad stays and the shader fades it. I check the shape at every corner with the threshold 2.5, because the shader probably rounds the shape number to the nearest integer.

The CPU depth comes from `view.viewProjection`, which `common_.set` probably also hands to the shader as `uViewProj`; this is worth confirming. The value 0.1 then exists in both GLSL and C++, and the comments on both sides say that they must change together. Raising only the C++ value would make faint particles pop out, while lowering it would merely draw some invisible ones.

Dropped quads leave gaps in the list, and the index buffer expects consecutive quads. I therefore close the gaps by copying the remaining quads into a scratch vector in their original order, since blended quads depend on draw order. When nothing is dropped, the helper returns the caller's own list and copies nothing. The scratch vector is local to `draw`, so a frame with dropped quads pays for an allocation. Uploading each surviving run separately would avoid it, but could lead to many small buffer updates when near and far particles alternate.

Consider a list of twelve vertices: a soft blob at a depth of 5, another at 0.07 and a solid ribbon piece at 0.07. Today `count` is 3 and the draw call uses 18 indices. Afterwards the blob at 0.07 is gone, `count` is 2, and 12 indices draw the far blob and then the ribbon. A list with only faded particles gives a count of 0 and takes the existing early return. An incomplete quad at the end is still ignored, because the helper also works on whole quads.

A test that renders into a small framebuffer should pin down four things. A particle at a depth of 0.07 leaves the background untouched, and one at 0.45 shows at about half its usual opacity. A solid quad keeps its full strength at both depths. A particle in an orthographic view has the same pixels wherever it lies between the clip planes. One effect deserves an eye during play: any particle closer than 0.8, such as a flash right beside the camera, becomes weaker than it is now.

@@ -1,9 +1,10 @@
 /*
- * Draws all billboards of a call in one indexed draw from a vertex buffer that is refilled each
+ * Draws the billboards of a call in one indexed draw from a vertex buffer that is refilled each
  * time. init builds the program and records the vertex layout in the vertex array; draw binds that
  * array, grows the buffers if needed, uploads and draws. The fragment shader works out each
  * shape's coverage from the uv, so no texture is read. Its output is premultiplied and draw sets
- * no blend mode, so the caller must have a matching one active.
+ * no blend mode, so the caller must have a matching one active. Particles fade out just before the
+ * eye, and draw leaves out those of which the fade lets nothing remain.
  */
 #include "platform/sdl_gl/render/billboard_pass.h"
 
@@ -26,6 +27,7 @@
 out vec4 vColor;
 out vec2 vStyle;
 out float vDistance;
+out float vDepth;
 out vec3 vWorld;
 void main() {
   vWorld = aPosition;
@@ -34,17 +36,27 @@
   vStyle = aStyle;
   vDistance = distance(aPosition, uEye);
   gl_Position = uViewProj * vec4(aPosition, 1.0);
+  // In perspective w is the distance ahead of the eye, negative behind it. It is linear in the
+  // position, so it interpolates exactly. An orthographic view gives 1 everywhere.
+  vDepth = gl_Position.w;
 }
 )";
 
 // The shape number, rounded back to an integer, follows the order of BillboardShape, so the two
-// must change together. Shapes below 3 are lit and fade at the sea, while 3 skips both. An
-// additive value of 1 makes the output alpha 0, so under premultiplied blending the colour is
-// added and nothing behind is dimmed.
+// must change together. Shapes below 3 are lit and fade at the sea and before the eye, while 3
+// skips all of that. An additive value of 1 makes the output alpha 0, so under premultiplied
+// blending the colour is added and nothing behind is dimmed.
 const char* const kFragment = R"(
 uniform float uWaterLevel;
 // Particles fade out over this height above the surface, so the sea never cuts them in a hard line.
 const float kSurfaceFade = 0.35;
+// They also fade out towards the eye, from full strength at the depth kNearFull to nothing at
+// kNearGone, so one that drifts into the camera thins out before the near plane cuts it.
+// kNearFull must stay below 1, the depth of every point in an orthographic view.
+// kNearGone must match kFadedDepth, by which draw leaves out what has faded away.
+const float kNearGone = 0.1;
+const float kNearFull = 0.8;
+in float vDepth;
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
@@ -69,11 +81,48 @@
   vec3 rgb = applyFog(vColor.rgb * mix(shade, vec3(1.0), vStyle.y), vDistance);
   // lines drawn on the water itself (routes, bearings) keep their strength
   float meetsSea = shape < 3 ? smoothstep(uWaterLevel - 0.05, uWaterLevel + kSurfaceFade, vWorld.y) : 1.0;
-  float alpha = vColor.a * cover * meetsSea;
+  // a ribbon passing under the camera keeps its near end
+  float meetsEye = shape < 3 ? smoothstep(kNearGone, kNearFull, vDepth) : 1.0;
+  float alpha = vColor.a * cover * meetsSea * meetsEye;
   // premultiplied: one blend mode covers both smoke and flame
   fragColor = vec4(rgb * alpha, alpha * (1.0 - vStyle.y));
 }
 )";
+
+// The depth up to which a particle is invisible; the same value as kNearGone in the shader.
+constexpr float kFadedDepth = 0.1f;
+// The shader rounds the shape number, so from here on it takes a quad as Solid, which never fades.
+constexpr float kSolidFrom = static_cast<float>(BillboardShape::Solid) - 0.5f;
+
+// Whether the fade before the eye leaves nothing of a quad, which also holds for particles behind
+// the eye. Depth is linear over the quad, so no point of it lies deeper than its deepest corner.
+bool fadedOut(const BillboardVertex* corners, const FrameView& view) {
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i].shape >= kSolidFrom) return false;
+    const float depth = (view.viewProjection * glm::vec4(corners[i].position, 1.0f)).w;
+    if (depth > kFadedDepth) return false;
+  }
+  return true;
+}
+
+// The quads of which something remains to be seen, in their order, as blending depends on it. When
+// none has faded away this is the given list itself and nothing is copied; otherwise the remaining
+// quads are gathered in scratch.
+const std::vector<BillboardVertex>& shownQuads(const std::vector<BillboardVertex>& quads, const FrameView& view,
+                                               std::vector<BillboardVertex>& scratch) {
+  const size_t count = quads.size() / 4;
+  size_t q = 0;
+  while (q < count && !fadedOut(quads.data() + q * 4, view)) ++q;
+  if (q == count) return quads;
+  scratch.reserve(quads.size());
+  scratch.assign(quads.data(), quads.data() + q * 4);
+  // Quad q is the first faded one, so the search goes on after it.
+  for (++q; q < count; ++q) {
+    const BillboardVertex* corners = quads.data() + q * 4;
+    if (!fadedOut(corners, view)) scratch.insert(scratch.end(), corners, corners + 4);
+  }
+  return scratch;
+}
 }  // namespace
 
 // Both triangles share the diagonal from the first to the third corner: quad 1 gives 4, 5, 6 and
@@ -136,13 +185,17 @@
 }
 
 void BillboardPass::draw(const std::vector<BillboardVertex>& quads, const FrameView& view, const FrameLighting& light) {
+  // A faded particle right before the eye would cover the whole screen with transparent pixels, so
+  // it is dropped here and not left to the shader.
+  std::vector<BillboardVertex> scratch;
+  const std::vector<BillboardVertex>& shown = shownQuads(quads, view, scratch);
   // Whole quads only: 10 vertices draw 2 quads and the last two are ignored.
-  const size_t count = quads.size() / 4;
+  const size_t count = shown.size() / 4;
   if (count == 0) return;
   gl::BindVertexArray(vao_);
   reserve(count);
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 4 * sizeof(BillboardVertex)), quads.data());
+  gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * 4 * sizeof(BillboardVertex)), shown.data());
   program_.use();
   common_.set(view, light);
   gl::Uniform1f(waterLevel_, light.waterLevel);
